Importing a whitelist CSV stores every row separately. If the import fails partway, the rows before the failure stay on the whitelist, and the caller gets only the error, without counts. The file is then half applied and nobody is told which half. Each new address also triggers its own clean-up of pending and screened records.

An import should take effect completely or not at all, and its clean-up should not be repeated per address. The counts, the treatment of header, blank and duplicate rows, and the records that get cleared stay the same. Other writers may have to wait until the import ends.

I start from what import_whitelist_csv does now. It decodes the file, skips header and blank rows, and calls add_whitelist for each remaining address. add_whitelist opens its own Immediate transaction, inserts the entry, clears the records that the entry makes obsolete and commits. A file with 500 new addresses therefore makes 500 commits.

The first consequence is a half-applied file. The comment above the function says so itself: an error partway leaves the earlier rows stored. The counts are in a local CsvImportResult, so they are lost when a StoreError leaves the loop. The settings page assigns the return value to its own result, so after an exception it has no number to show.

A small file shows this. It holds the header, a@x, b@x, a@x again and a blank line. When all goes well, the present code commits a@x, commits b@x, finds the second a@x already listed and returns added 2 and skipped 1. If the insert of b@x throws, a@x is already committed. Running the same file again then gives added 1 and skipped 2, which describes the earlier failure rather than the file.

The second consequence is repeated clean-up. For every new entry, clear_pending_of_entry deletes matching pending records, unless the entry starts with '@', and then calls forget_screened_admitted_by. The pending match is a C++ predicate on folded text, so SQL cannot narrow the rows and each call has to test every pending sender. The screened side probably works the same way. The cost therefore grows with the number of entries times the number of stored records.

The simplest remedy would be to open an outer Transaction in the import and keep calling add_whitelist, because a nested Transaction becomes a savepoint. That would give the all-or-nothing behaviour, but it would keep one clean-up per address. It would also hold the write lock for all of those passes, while a fetch on another thread waits on its busy timeout of 5000 ms. If the import is to be one transaction, that transaction should be short, so I want to solve both problems together.

I therefore split the work of add_whitelist into its two steps. The INSERT OR IGNORE moves into insert_whitelist_if_new, which returns the id of the new entry, or an empty optional when the address is listed already. add_whitelist still trims, opens its transaction, returns early for a duplicate and clears the records of its single entry. The import calls the same insert for every row and postpones the clearing until all rows are in.

The postponed step is clear_pending_of_entries, which takes the set of addresses that were really new. It folds the plain addresses into one set and deletes the matching pending records in a single pass. For the screened mail it builds a SenderFilter from the entries and passes its permits_address to delete_rows_of_senders on screened_uids. SenderFilter is documented to follow the rule of entry_permits, which is also the rule given for forget_screened_admitted_by, so the same rows go. It also normalises the entries once instead of once per comparison.

To share the pending deletion, delete_pending_rows_of takes a set of folded addresses instead of one address. clear_pending_of_entry and clear_pending_for_address each pass a set with one folded element. A set lookup of the folded sender gives the same answer as the present equality test, so a record written in capitals is still cleared by a lower-case address. I leave clear_pending_of_entry on forget_screened_admitted_by, because a single entry gains nothing from a filter.

A second example checks the clearing rules. Suppose the pending records are A@X, a dismissed B@X and c@y, and the file lists a@x, b@x and @y. Today there are two passes over pending_senders and three calls that forget screened mail. With the new code the folded set is a@x and b@x, so one pass removes A@X and B@X, dismissed or not. c@y stays pending because a domain entry names other senders, and one pass over screened_uids forgets the mail of all three.

Only new addresses may reach the clean-up. At present a duplicate returns before anything is cleared, so its pending records stay as they were. The import therefore puts an address into new_entries only when the insert reports an id. When no row was new, the set is empty and clear_pending_of_entries returns without reading either table. Two spellings that differ only in case probably remain two entries, as they are now, and they fold to one element for the pending deletion.

The file has to be read and decoded before the transaction begins. csv_decode throws for malformed input and read_file throws when the file cannot be read, and neither case should take the write lock. For that reason the decoded rows go into a local vector first. From then on, any StoreError destroys the uncommitted Transaction, which rolls back the entries together with the deletions.

Locking does change in ways a caller can notice. Today another writer can get in between two rows, whereas now it waits until the whole import commits. I accept this because one pass per table keeps the transaction short. A file with only a header also opens an Immediate transaction now, although it writes nothing. I see no need for a separate branch for that, because waiting for the lock is already normal for an import.

Tests should pin the failure case first. A temporary trigger on pending_senders that raises an abort when the record of b@x is deleted makes the clean-up fail after the inserts. The import must then throw, the whitelist must be empty and the pending record of a@x must still exist. Under the present code a@x would remain on the whitelist and its pending record would be gone, so the test separates the two behaviours.

A second test should use the mixed file of plain addresses and a domain, with pending and screened records prepared for all three senders, and compare what remains. A third should repeat an address in the file and list another beforehand, then check added, skipped, the kept display name and the untouched pending record of the listed address. The existing checks of add_whitelist and clear_pending_for_address should pass unchanged, since their results do not move.

@@ -83,6 +83,23 @@
     return entry;
 }
 
+// Adds an entry and gives its id. An address that is listed already keeps its entry and its name, and
+// the result is empty. Both texts come trimmed. Runs inside the caller's write transaction.
+std::optional<qint64> insert_whitelist_if_new(Connection& db, const QString& address,
+                                              const QString& display_name)
+{
+    Statement insert(
+        db, "INSERT OR IGNORE INTO whitelist (address, display_name, created_at) VALUES (?1, ?2, ?3)");
+    insert.bind(1, address);
+    insert.bind(2, display_name);
+    insert.bind(3, local_timestamp());
+    insert.run();
+    // OR IGNORE turns a duplicate address into no change instead of an error.
+    if (db.changes() == 0)
+        return std::nullopt;
+    return db.last_insert_rowid();
+}
+
 // The id of the entry with exactly `address`, creating it with an empty name. Runs inside the caller's
 // IMMEDIATE transaction, so no other writer can add the same address between the look-up and the insert.
 qint64 find_or_insert_whitelist(Connection& db, const QString& address)
@@ -102,14 +119,15 @@
     return db.last_insert_rowid();
 }
 
-// Deletes the pending records of exactly `address` under every account, dismissed ones included.
-void delete_pending_rows_of(Connection& db, const QString& address)
+// Deletes the pending records of the given senders under every account, dismissed ones included. The
+// caller passes the addresses folded.
+void delete_pending_rows_of(Connection& db, const QSet<QString>& folded_addresses)
 {
     // Both sides are folded, so permitting an address in lower case also clears a record whose
     // sender was written in capitals.
-    const QString wanted = folded(address);
-    detail::delete_rows_of_senders(db, "pending_senders",
-                                   [&wanted](const QString& sender) { return folded(sender) == wanted; });
+    detail::delete_rows_of_senders(db, "pending_senders", [&folded_addresses](const QString& sender) {
+        return folded_addresses.contains(folded(sender));
+    });
 }
 
 // Once an address is on the whitelist its pending records go. A domain entry leaves the records alone:
@@ -118,8 +136,28 @@
 void clear_pending_of_entry(Connection& db, const QString& address)
 {
     if (!address.startsWith(QLatin1Char('@')))
-        delete_pending_rows_of(db, address);
+        delete_pending_rows_of(db, {folded(address)});
     detail::forget_screened_admitted_by(db, address);
+}
+
+// Clears by the rules of clear_pending_of_entry for many new entries at once. Each table is read one
+// time, however many entries there are, which keeps the write transaction of an import short.
+void clear_pending_of_entries(Connection& db, const QSet<QString>& entries)
+{
+    if (entries.isEmpty())
+        return;
+    QSet<QString> senders;
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(QLatin1Char('@')))
+            senders.insert(folded(entry));
+    }
+    if (!senders.isEmpty())
+        delete_pending_rows_of(db, senders);
+    // The filter applies the rule of entry_permits to all entries and folds them only once.
+    const SenderFilter admitted(entries, QSet<QString>());
+    detail::delete_rows_of_senders(db, "screened_uids", [&admitted](const QString& sender) {
+        return admitted.permits_address(sender);
+    });
 }
 
 // Goes through entry_permits for each entry until one admits the sender, since a plain look-up by
@@ -179,17 +217,11 @@
         return std::nullopt;
     Connection& db = get_connection();
     Transaction tx(db, Transaction::Mode::Immediate);
-    Statement insert(
-        db, "INSERT OR IGNORE INTO whitelist (address, display_name, created_at) VALUES (?1, ?2, ?3)");
-    insert.bind(1, entry);
-    insert.bind(2, trimmed(display_name));
-    insert.bind(3, local_timestamp());
-    insert.run();
-    // OR IGNORE turns a duplicate address into no change instead of an error. Nothing was written
-    // then, so leaving without a commit loses nothing, and the pending records stay as they were.
-    if (db.changes() == 0)
-        return std::nullopt;
-    const qint64 id = db.last_insert_rowid();
+    const std::optional<qint64> id = insert_whitelist_if_new(db, entry, trimmed(display_name));
+    // Nothing was written for a duplicate address, so leaving without a commit loses nothing, and
+    // the pending records stay as they were.
+    if (!id)
+        return std::nullopt;
     clear_pending_of_entry(db, entry);
     tx.commit();
     return id;
@@ -250,13 +282,18 @@
     tx.commit();
 }
 
-// Each row is added in its own transaction, so an error partway leaves the earlier rows stored. A
-// file with the header, one new address, the same address again and a blank line gives added 1 and
-// skipped 1.
+// All rows are added in one transaction, so an error partway leaves the whitelist, the pending
+// records and the screened memory as they were. A file with the header, one new address, the same
+// address again and a blank line gives added 1 and skipped 1.
 CsvImportResult import_whitelist_csv(const QString& path)
 {
     CsvImportResult result;
-    for (const QStringList& row : csv_decode(read_file(path))) {
+    // The file is read and decoded first, so a bad file fails before the write lock is taken.
+    const std::vector<QStringList> rows = csv_decode(read_file(path));
+    Connection& db = get_connection();
+    Transaction tx(db, Transaction::Mode::Immediate);
+    QSet<QString> new_entries;
+    for (const QStringList& row : rows) {
         if (row.isEmpty())
             continue;
         const QString address = trimmed(row.at(0));
@@ -265,11 +302,16 @@
         // any row, so joined exports import as well.
         if (address == CSV_ADDRESS_HEADER || address.isEmpty())
             continue;
-        if (add_whitelist(address, name))
+        if (insert_whitelist_if_new(db, address, name)) {
+            new_entries.insert(address);
             ++result.added;
-        else
+        } else {
             ++result.skipped;
-    }
+        }
+    }
+    // Skipped addresses are not in the set: their pending records stay, as with add_whitelist.
+    clear_pending_of_entries(db, new_entries);
+    tx.commit();
     return result;
 }
 
@@ -389,7 +431,7 @@
 {
     Connection& db = get_connection();
     Transaction tx(db, Transaction::Mode::Immediate);
-    delete_pending_rows_of(db, sender_address);
+    delete_pending_rows_of(db, {folded(sender_address)});
     tx.commit();
 }
 
